Some of the monitor output tests clean up only when they run to their last line. On a machine with no GPU engine, the single-screen window test skips and leaves the converter library initialised. A failed assertion in that test does the same. The stopped-output test carries on after its stepping of the clock has already failed, and it can end with the host's pull still held. Each of these tests should stop at its first fatal failure and give back what it took, however it ends, so that one failure or skip does not disturb the process's exit or hide the real cause.

The single-screen window test calls InitConverterLib(1) near its top and ReleaseConverterLib() as its last statement. Many of the statements between those two calls can leave the function early. The nearest case is the very next line, where GTEST_SKIP returns when IsConverterGpuEnabled() is not 1. The library has been initialised successfully by then, and nothing releases it.

The comment above the final ReleaseConverterLib() explains why this matters. The pool keeps a released instance whose engine may still be starting, and the release ensures that no engine thread is in the GL driver while the process's libraries are torn down. A failed ASSERT in the middle of the test therefore risks trouble at process exit, on top of the failure itself. The skip path has no GPU engine, so it is probably less dangerous, but the library still stays initialised for whatever test runs next in the same process.

The cause is that the release is a statement and not tied to a scope. I could add a ReleaseConverterLib() call before the skip, but every ASSERT would still bypass the release at the end. An object whose destructor releases the library covers the skip, the assertions and the normal end alike. SteppedOutput already does this by hand with its converter flag and its destructor, so one small class, MonitorConverterLib, can serve both places and replace that flag.

The order of destruction needs care. A device may still own a converter instance when an assertion fails after BuildGraph, and the plug-in's Release deletes its devices, each of which releases its graph. The library has to outlive that. In the window test I declare the guard before the plug-in, and in SteppedOutput I make it the first member, because C++ destroys locals and members in reverse order of declaration. On the successful path this moves the release from just before the device or plug-in is destroyed to just after. That should be harmless, since the graph has already been released by then.

The guard must release only what it obtained. Take() records whether InitConverterLib(1) returned 0, and the destructor calls ReleaseConverterLib() only in that case. SteppedOutput::Build keeps its "no converter library" failure and the window test keeps a fatal assertion on the same condition, so neither check becomes weaker. Copying is deleted, because a copied guard would release the library twice.

The second weakness is in the stopped-output test. Its play lambda uses ASSERT_TRUE, and a fatal assertion in a lambda returns only from that lambda. The test body then goes on as if the clock had been stepped. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Changing play to return a bool would also work, but it would need a different assertion style inside the lambda and would gain nothing. I also state the rule in the comment on play, so that a later call follows it.

Take an output that never pulls a frame as an example. Today the first ASSERT_TRUE(out.CaughtUp()) fails after its wait and play(10) returns, and then EXPECT_GE(pulls.Count(), 10) compares 0 with 10 and adds a second failure. The test goes on to stop and restart the output, and the second play(10) probably spends another full wait before it fails too. With the new lines, the first play(10) fails once, the test returns there, and the report holds only that failure and the one that ASSERT_NO_FATAL_FAILURE adds for the same call.

The third weakness is the held pull. The same test holds the pulls while it restarts the output and lets them go only afterwards. If StartOutput() returns a failure such as E_FAIL in between, the test returns with the hold still on, and the SteppedOutput destructor goes straight to device.StopOutput(). A streaming thread may be waiting in a held pull at that moment, so the stop probably has to sit out that pull's own time limit. Calling pulls.Hold(false) first in the destructor releases it at once. When nothing is held, the call only sets a false flag to false and notifies nobody, so the other tests that use SteppedOutput are unaffected.

For the skip path, the values are simple. With InitConverterLib(1) returning 0 and IsConverterGpuEnabled() returning 0, the present test makes one initialising call and no releasing call. With the guard, it makes one of each, and the test is still reported as skipped with "no GPU engine". If InitConverterLib(1) returns something other than 0, the assertion fails and no release happens, which matches today's behaviour.

I do not add a separate test for the guard, since these paths run only when another check fails or the machine lacks an engine. What should be confirmed is that the existing tests still pass, above all with the later release, and that a run on a machine without a GPU engine skips and exits cleanly. No expectation on frame counts, window position or settings changes.

@@ -154,21 +154,44 @@
     return true;
 }
 
+// The converter library, taken for one test and released when the test ends,
+// also when it is skipped or a failed check ends it early. The pool keeps a
+// released instance, its engine perhaps still being set up: the library is
+// released as the program does before it ends, so no engine thread is in the
+// GL driver while the process's libraries are torn down. Declare it before
+// whatever holds a converter, so that it goes last.
+class MonitorConverterLib {
+public:
+    MonitorConverterLib() = default;
+    ~MonitorConverterLib() {
+        if (taken_) ReleaseConverterLib();
+    }
+    MonitorConverterLib(const MonitorConverterLib&) = delete;
+    MonitorConverterLib& operator=(const MonitorConverterLib&) = delete;
+    // Once per object; false when there is no library.
+    bool Take() {
+        taken_ = InitConverterLib(1) == 0;
+        return taken_;
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A 720p25 monitor output whose graph runs on a stepped clock, pulled by
 // `pulls`. The converter library taken for its window, the graph and the
 // clock go with it.
 constexpr REFERENCE_TIME kPeriod = 400000;
 struct SteppedOutput {
+    MonitorConverterLib converter;  // first: outlives the device
     MonitorOnSteppedClock device;
     MonitorPulls pulls;
     MonitorSteppedClock* clock = nullptr;
-    bool converter = false;
 
     // showing: each pull hands the device a picture to draw.
     ::testing::AssertionResult Build(bool showing) {
         ft::registerAll();
-        converter = InitConverterLib(1) == 0;
-        if (!converter) return ::testing::AssertionFailure() << "no converter library";
+        if (!converter.Take()) return ::testing::AssertionFailure() << "no converter library";
         if (!UseMode720p25(device)) return ::testing::AssertionFailure() << "no 720p25 mode";
         if (showing) pulls.showOn = &device;
         if (device.SetVideoCallback(&MonitorPulls::Pull, &pulls) != 0 ||
@@ -184,11 +207,13 @@
         return hx::testing::WaitFor([&] { return pulls.WaitingFor(*clock); });
     }
     ~SteppedOutput() {
+        // A test that ended early may have left the pulls held: the stop
+        // would wait for the one under way.
+        pulls.Hold(false);
         device.StopOutput();
         device.SetVideoCallback(nullptr, nullptr);
         EXPECT_EQ(device.ReleaseGraph(), 0);
         if (clock) clock->Release();
-        if (converter) ReleaseConverterLib();
     }
 };
 
@@ -361,7 +386,9 @@
     SteppedOutput out;
     ASSERT_TRUE(out.Build(false));
     MonitorPulls& pulls = out.pulls;
-    // Frame periods one by one, each once the frame it brings is waiting.
+    // Frame periods one by one, each once the frame it brings is waiting. A
+    // check that fails in here ends only this function, so it is called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto play = [&](int periods) {
         for (int i = 0; i < periods; ++i) {
             ASSERT_TRUE(out.CaughtUp());
@@ -371,7 +398,7 @@
     };
 
     ASSERT_TRUE(SUCCEEDED(out.device.StartOutput()));
-    play(10);
+    ASSERT_NO_FATAL_FAILURE(play(10));
     EXPECT_GE(pulls.Count(), 10);
     // The cue: the output stopped, a second passes while the host pulls
     // nothing.
@@ -381,7 +408,7 @@
     const int beforeStart = pulls.Count();
     ASSERT_TRUE(SUCCEEDED(out.device.StartOutput()));
     pulls.Hold(false);
-    play(10);
+    ASSERT_NO_FATAL_FAILURE(play(10));
     EXPECT_LE(pulls.Count() - beforeStart, 12)
         << "the output pulled the frames of the cue's second back to back after it";
 }
@@ -469,7 +496,10 @@
 
 TEST(MonitorGlOut, MonitorOneOnASingleScreenTakesItsTopRightQuarterNotOnTop) {
     ft::registerAll();
-    ASSERT_EQ(InitConverterLib(1), 0);
+    // Before the plug-in, whose devices may still hold a converter when a
+    // check ends the test early.
+    MonitorConverterLib converter;
+    ASSERT_TRUE(converter.Take());
     if (IsConverterGpuEnabled() != 1) GTEST_SKIP() << "no GPU engine";
     {
         const CRegistryAccess reg = Store();
@@ -524,8 +554,4 @@
     EXPECT_EQ(device->ReleaseGraph(), 0);
     EXPECT_EQ(device->m_converterInstance, nullptr);
     EXPECT_EQ(device->ProcessFrame(&frame, 0, 10), -1);
-    // The pool keeps a released instance, its engine perhaps still being set
-    // up: released here, as the program does before it ends, so no engine
-    // thread is in the GL driver while the process's libraries are torn down.
-    ReleaseConverterLib();
-}
+}
